A decode run through `DecodeInChild` loses what the file says about its picture. When the decoder states an EXIF orientation, colour information or a print resolution before `Begin`, the caller's sink hears none of it, so a sideways photo stays sideways and its ICC profile is ignored. The sink should be told these things before `Begin`, as it would be by a decoder running in the same process. Orientations outside 1 to 8 and unusable resolutions should be dropped. An ICC profile over 16 MiB may be left out, with the remaining colour information still delivered.

`RowSink` has more to it than `Begin` and `Row`. A decoder tells it the orientation, the colour information and the print resolution through `SetOrientation`, `SetColour` and `SetResolution`, and its contract puts those calls before `Begin`. In the base class these three have bodies that do nothing. `PipeSink`, the sink that the child's decode writes to, turns only `Begin` and `Row` into messages, so the other three calls end in the base class inside the child and no error shows that anything went missing.

The parent could not receive them either. The protocol comment lists three message kinds: 'B' for `Begin`, 'R' for a row and 'E' for the end. The fix therefore has to cover both ends of the pipe: the child must send three more kinds, and the loop in `DecodeInChild` must read them and call the real sink.

Take a portrait photo whose decoder calls `SetOrientation(6)` and then `Begin(4000, 3000, 4000, 3000)`. At present the first byte in the pipe is 'B', and the caller's sink gets the size and the rows but no orientation, so the picture is shown as stored, lying on its side. With the change the child first writes 'O' and the byte 6, and the parent calls `sink.SetOrientation(6)` before it reads the 'B' message and calls `sink.Begin`.

One alternative is to return these values with the end message, next to the tag. That is too late, because the contract promises them before `Begin`, and a sink that only wants the header refuses the picture in `Begin` and would never hear them. Callers could also squeeze the orientation into `tag`, but a single `int` cannot carry an ICC profile, and every caller would need its own encoding. Separate messages in the order of the calls keep `DecodeInChild` a plain replay, and its signature stays the same.

`ColourInfo` cannot be written as raw bytes because it owns a `std::vector`. I give its fixed part a struct of its own, `ColourNumbers`, followed in the pipe by the profile's bytes. The flags travel as `std::uint8_t` instead of `bool`, so the parent can compare them with zero whatever byte arrives. Eight single bytes come first, then nine doubles, then a 64-bit size, which makes 88 bytes without padding on the usual 64-bit layout. Both ends run the same binary, so the layout and byte order always agree, as the protocol comment already assumes for the other numbers.

For a file with a 3144-byte profile and a bit depth of 8, the colour message is thus one byte for 'C', 88 bytes of numbers and 3144 bytes of profile, 3233 in total. Today the same `SetColour` call sends zero bytes. The parent rebuilds the `ColourInfo`, reads the profile into `colour.icc` and calls `SetColour` with the same bit depth.

The profile needs a size limit, since the parent allocates a buffer of the length the child announces. I choose 16 MiB. JPEG can split a profile over at most 255 APP2 segments of 65519 profile bytes each, which is 16707345 bytes, so even the largest one fits below 16777216. The child applies the limit itself: for a larger profile it announces size zero and still sends the other colour fields. That keeps a file with an absurd profile decoding as it does today, instead of turning it into a failure. If the parent nevertheless reads a larger size, the message is malformed, and the decode fails with a reason that names the colour profile.

The other two messages get light checks, in line with the opening comment's promise that the parent checks each message before handing it on. An orientation is passed on only when it lies between 1 and 8, the range `RowSink` documents. A resolution is passed on only when `UsableResolution` accepts it, so a pair such as 0 and 72 is dropped. I drop these values rather than fail the decode because they come from the file, and today a file with an odd orientation still decodes. Failing it would be a regression for a harmless field.

Order matters as well. The parent accepts the new kinds only while `begun` is false; after that they fall to the garbage branch, just as a second `Begin` does. That alone would punish a decoder that breaks the contract and states its colour late, because its decode succeeds now and would then fail. So `PipeSink` remembers in `begun_` that `Begin` was called and ignores late calls, which leaves such a decode with the result it has today.

The three setters return `void`, so they have no way to report a broken pipe to the decoder. A failed write means that the parent has gone or given up, and there is no reason to keep decoding, so the child leaves with `_exit(1)`. A small private `Send` writes the kind byte and the fixed part for all three messages, and `SetColour` then writes the profile after it. On the parent side every read goes through `in.Read`, so the deadline and the stop flag apply to these messages too.

Some comments become false and have to change along with the code. The opening comment says that only `Begin` and `Row` become messages and gives an order that leaves no room for anything before `Begin`. The protocol comment needs the three new kinds, and the comment on the `Begin` branch should say where the early messages go once `Begin` is past.

A test should run a child decode that states orientation 6, a `ColourInfo` with a short profile, a gamma and chromaticities, and a resolution of 300 by 300, and then check that a recording sink gets equal values before `Begin`. Further cases should pin down that orientation 9 and a resolution of 0 are not passed on, that a profile one byte over 16 MiB arrives empty while `cmyk` and the code points survive, and that a setter called after `Begin` leaves the decode successful. The existing tests with two rows should be unaffected, since a decode that never calls the setters sends exactly the messages it sends now.

@@ -1,10 +1,11 @@
 /*
  * Runs a caller's decode in a forked child and replays what it produces into the caller's sink, so
  * a crash or hang in the decode ends as a failed result instead of ending the process. The child
- * wraps a pipe in PipeSink, which turns Begin and Row into tagged messages, and RunChild finishes
+ * wraps a pipe in PipeSink, which turns the sink's calls into tagged messages, and RunChild finishes
  * with an end message holding success, tag and reason. The parent reads these through PipeReader,
  * which gives up at the deadline or when the stop flag is set, and checks each message before
- * handing it on. The order must be one Begin, then any rows, then the end; anything else fails.
+ * handing it on. Orientation, colour and resolution may come only before the one Begin, rows only
+ * after it, and the end comes last; anything else fails.
  * EndChild always reaps the child and kills it first unless it sent its end.
  */
 #include "platform/imaging/child_decode.h"
@@ -25,11 +26,26 @@
 namespace quenmoor::imaging {
 namespace {
 
-// Messages from the child: 'B' and Begin's four numbers; 'R', the row number and the row; 'E',
+// Messages from the child: 'O' and the orientation; 'C', a ColourNumbers and the ICC profile; 'D'
+// and the two resolutions; 'B' and Begin's four numbers; 'R', the row number and the row; 'E',
 // success, the tag and the reason. Numbers are in the machine's own byte order (same binary).
+constexpr char kOrientation = 'O';
+constexpr char kColour = 'C';
+constexpr char kResolution = 'D';
 constexpr char kBegin = 'B';
 constexpr char kRow = 'R';
 constexpr char kEnd = 'E';
+
+// Largest ICC profile sent, 16 MiB: one split over all of JPEG's 255 APP2 segments still fits.
+constexpr std::size_t kMaxIcc = std::size_t{1} << 24;
+
+// ColourInfo without its profile, and the bit depth; flags are bytes, so any value can be read.
+struct ColourNumbers {
+  std::uint8_t primaries, transfer, matrix, fullRange;
+  std::uint8_t srgbChunk, hasChromaticities, cmyk, bitDepth;
+  double gamma, white[2], red[2], green[2], blue[2];
+  std::uint64_t iccSize;  // the profile's bytes follow
+};
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes or an error ends it with
 // false, so callers learn the pipe is gone.
@@ -55,7 +71,28 @@
     const std::uint32_t numbers[4] = {fullWidth, fullHeight, rowWidth, rowCount};
     rowWidth_ = rowWidth;
     rowCount_ = rowCount;
+    begun_ = true;
     return WriteAll(fd_, &kBegin, 1) && WriteAll(fd_, numbers, sizeof numbers);
+  }
+  // These three belong before Begin; the parent takes them only there, so later calls are ignored.
+  void SetOrientation(std::uint8_t exifOrientation) override {
+    if (!begun_) Send(kOrientation, &exifOrientation, 1);
+  }
+  void SetColour(const ColourInfo& colour, std::uint8_t bitDepth) override {
+    if (begun_) return;
+    // A profile over the limit is left out; the rest of the colour information still goes.
+    const std::size_t iccSize = colour.icc.size() <= kMaxIcc ? colour.icc.size() : 0;
+    const ColourNumbers n = {
+        colour.primaries, colour.transfer, colour.matrix, colour.fullRange,
+        colour.srgbChunk, colour.hasChromaticities, colour.cmyk, bitDepth,
+        colour.gamma, {colour.white[0], colour.white[1]}, {colour.red[0], colour.red[1]},
+        {colour.green[0], colour.green[1]}, {colour.blue[0], colour.blue[1]}, iccSize};
+    Send(kColour, &n, sizeof n);
+    if (!WriteAll(fd_, colour.icc.data(), iccSize)) _exit(1);
+  }
+  void SetResolution(double xDpi, double yDpi) override {
+    const double dpi[2] = {xDpi, yDpi};
+    if (!begun_) Send(kResolution, dpi, sizeof dpi);
   }
   void Row(std::uint32_t y, const std::uint8_t* rgba) override {
     // Rows outside the announced count never reach the pipe; the parent drops them too.
@@ -67,9 +104,15 @@
   }
 
  private:
+  // For calls that cannot report a failed write: the parent has gone or given up, so the child ends.
+  void Send(char kind, const void* data, std::size_t size) {
+    if (!WriteAll(fd_, &kind, 1) || !WriteAll(fd_, data, size)) _exit(1);
+  }
+
   int fd_;
   std::uint32_t rowWidth_ = 0;
   std::uint32_t rowCount_ = 0;
+  bool begun_ = false;
 };
 
 [[noreturn]] void RunChild(const ChildDecode& decode, int fd) {
@@ -193,7 +236,8 @@
   for (;;) {
     char kind = 0;
     if (!in.Read(&kind, 1)) break;
-    // Begin is taken once; a second Begin, or a row before Begin, falls to the garbage branch.
+    // Begin is taken once; a second Begin, a row before Begin, or an orientation, colour or
+    // resolution after it falls to the garbage branch.
     if (kind == kBegin && !begun) {
       std::uint32_t n[4];
       if (!in.Read(n, sizeof n)) break;
@@ -211,6 +255,37 @@
         result = Failure("the picture could not be stored");
         break;
       }
+    } else if (kind == kOrientation && !begun) {
+      std::uint8_t orientation = 0;
+      if (!in.Read(&orientation, 1)) break;
+      if (orientation >= 1 && orientation <= 8) sink.SetOrientation(orientation);
+    } else if (kind == kColour && !begun) {
+      ColourNumbers n{};
+      if (!in.Read(&n, sizeof n)) break;
+      if (n.iccSize > kMaxIcc) {
+        result = Failure("the decoder's process sent a bad colour profile");
+        break;
+      }
+      ColourInfo colour;
+      colour.icc.resize(static_cast<std::size_t>(n.iccSize));
+      if (!in.Read(colour.icc.data(), colour.icc.size())) break;
+      colour.primaries = n.primaries;
+      colour.transfer = n.transfer;
+      colour.matrix = n.matrix;
+      colour.fullRange = n.fullRange != 0;
+      colour.srgbChunk = n.srgbChunk != 0;
+      colour.gamma = n.gamma;
+      colour.hasChromaticities = n.hasChromaticities != 0;
+      std::copy_n(n.white, 2, colour.white);
+      std::copy_n(n.red, 2, colour.red);
+      std::copy_n(n.green, 2, colour.green);
+      std::copy_n(n.blue, 2, colour.blue);
+      colour.cmyk = n.cmyk != 0;
+      sink.SetColour(colour, n.bitDepth);
+    } else if (kind == kResolution && !begun) {
+      double dpi[2] = {};
+      if (!in.Read(dpi, sizeof dpi)) break;
+      if (UsableResolution(dpi[0], dpi[1])) sink.SetResolution(dpi[0], dpi[1]);
     } else if (kind == kRow && begun) {
       std::uint32_t y = 0;
       if (!in.Read(&y, sizeof y) || !in.Read(row.data(), row.size())) break;
